An open drop-down list is hard to use on a touch screen. It always hangs below its element, so near the bottom of the window most entries lie off screen. A long list starts at its first entry instead of the current one, and dragging across the entries does not scroll it.

Keep the list on the side with room and no taller than that room, show the current entry on opening, and let a drag scroll without choosing. A tap outside should only close the list, and a control already held by another finger should still get its release.

`drawOpenList` pins the list's window to `corners[3]`, the element's bottom left corner, and limits its height to 60 % of `screen_.y`. Neither value looks at how much of the screen is left under that corner. ImGui takes a position set through `SetNextWindowPos` as given and does not pull the window back on screen, so the list simply runs over the bottom edge.

Take a 720 high window at scale 1 and a list element from y = 640 to 680 with ten entries. With ImGui's default style an entry needs 22 for the text and 4 for the spacing, and the window adds 8 of padding at the top and bottom, so about 276 in all. Today the window starts at 680 and ends near 956. Only the first entry is fully visible, and since 276 is under the limit of 432, there is no scroll bar to bring the others up.

An element in the middle of the screen has a milder form of the same fault. If it ends at y = 380 and has twenty entries, the window gets the full 432 and ends at 812. It does scroll, but its lowest 92 points are outside the window, so the last entries stay hidden even when the list is scrolled to its end.

The choice of side needs the list's height before `Begin`, when ImGui has not measured anything for a list that has just opened. I can work it out from the number of options, the font scale and the style's spacing and padding. The estimate counts one spacing too many, which errs on the safe side. Taking the size from the previous draw would be exact, but it is wrong in the first frame, and the list could jump from one side to the other.

The rule itself belongs in a small function, `placeList`, which takes the placed element, the wanted height and the screen height. It keeps the list below when it fits there or when the room below is at least as large as the room above, and otherwise puts it above. A list that fits below today therefore stays exactly where it is. The maximum height becomes the smaller of 60 % of the screen and the room on the chosen side.

For the first example this gives 40 below and 640 above, so the list stands on `corners[0]` with a pivot of (0, 1) and a limit of 432. ImGui then lines up the window's lower edge with y = 640, whatever its final height is. For the second example, with the element's top at 340, both sides have 340. The list stays below, gets 340 as its limit, ends at 720 and scrolls through all twenty entries.

Using the pivot is better than subtracting my estimated height from the position. The estimate is a little larger than the real window, and the difference would show as a gap between the element and the list. With the pivot, the estimate only decides the side, and ImGui places the window from its measured size.

Scrolling is the next problem, because a height limit is only useful if the rest can be reached. ImGui scrolls with the wheel or the scroll bar, and the bar is a thin target for a finger. I want a press that starts on the entries and moves past ImGui's drag threshold to move the list with the pointer. ImGui already keeps the press position and the greatest distance moved since then, so the feature needs no new member in `UiLayer`.

A drag has to be kept apart from a choice. The content follows the pointer, so the entry that was pressed is usually still under it at the release, and `Selectable` reports it as chosen. I therefore ignore a choice while `dragged` holds, and `dragged` includes the frame of the release. It is false when the button is neither down nor just released, so an entry picked with the keyboard after an earlier drag still counts.

Two kinds of press must not scroll the entries this way. One is a press on the scroll bar, which moves the content in its own way; `GetWindowContentRegionMax` ends left of the bar, so comparing the press position with it is enough. The other is the press that opened the list, which lies on the element and outside the window. For that comparison I need `listMin_` and `listMax_` before the loop, so they are set right after `Begin`. `handleEvent` reads them between draws and gets the same values as before.

Opening at the current entry is a small addition in the same loop. When the window is appearing, the entry equal to `l->value` asks for `SetScrollHereY`, which centres it as far as the scroll range allows. A list that fits completely has no scroll range and looks as it does today.

The event side has two faults of its own. SDL by default also reports a touch as a mouse button, marked with `SDL_TOUCH_MOUSEID`, and the branch for an open list does not check the mark. When the copy arrives ahead of its finger event, a tap outside closes the list on the copy, and the finger event then finds `openList_` empty and probably presses whatever control is under it. Consuming the copy without acting on it works for either order, and ImGui still gets it, because every event goes to ImGui before this branch.

The other fault is that the branch answers every button or finger release with a plain `return true`. If one finger holds a pedal and a second opens a list, lifting the first finger never reaches `pointerUp`, and the pedal stays held. I pass releases on to `pointerUp` with their pointer id, for the mouse only for the left button. The finger that opened the list has no button or slider to let go of, so its release should do nothing more there, which I still have to check against `pointerUp`.

Passing the release on is better than calling `releaseAll` when a list opens. That would let go of a pedal the player is still pressing. The header promises several fingers at once, and an open list is no reason to break that for a finger that was down before.

Tests should pin down a list near the bottom edge whose entries can be tapped above the element, and a list with room below that stays where it was. A drag over a long list should leave `value` unchanged while a tap afterwards chooses an entry. For events, a touch copy followed by its finger event outside the list should close it and press nothing, and a button held by another finger should have `held` false after that finger lifts. The list has to be drawn at least twice before its bounds are tapped, because ImGui spends the first frame measuring it.

@@ -4,7 +4,8 @@
  * `placed_`; events arriving before the next draw are tested against that layout, so input matches
  * what was last shown. A press is filed under its pointer id and ended by its release, a focus
  * loss or a scene change. The font is brought up to date before the ImGui frame starts, and world
- * labels are painted first so that the screen elements cover them.
+ * labels are painted first so that the screen elements cover them. An open drop-down list is an
+ * ImGui window that hangs below its element or stands above it, depending on the room there.
  */
 #include "platform/ui/ui_imgui.h"
 
@@ -36,6 +37,9 @@
 constexpr float kNoticeTop = 96, kSaveNoticeTop = 144;
 // Reference pixels of the advert overlay's close button and the banner strip.
 constexpr float kAdCloseSize = 64, kBannerHeight = 56;
+// The most of the screen's height an open drop-down list takes, and the height of its text in
+// reference pixels.
+constexpr float kListMaxShare = 0.6f, kListTextSize = 22;
 
 ImU32 toImColor(Color c, float alphaScale = 1) {
     // Clamps first, then rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128, and anything
@@ -129,6 +133,24 @@
 // The top left of the box as if it were not turned, about the same centre: labels laid out from it
 // stay upright on a turned element.
 Vec2 boxMin(const PlacedElement& p) { return p.centre() - boxSize(p) * 0.5f; }
+
+// Where an open drop-down list goes: a point on the screen, the ImGui pivot that says which end of
+// the list lies on it, and the height the list may fill.
+struct ListPlace {
+    Vec2 at, pivot;
+    float maxHeight;
+};
+
+// Below the element when the list fits there or that side has at least as much room, otherwise
+// above it. On a 720 high screen an element from y = 640 to 680 leaves 40 below and 640 above, so
+// a list 276 high goes above.
+ListPlace placeList(const PlacedElement& p, float wanted, float screenHeight) {
+    const float most = screenHeight * kListMaxShare;
+    const float above = p.corners[0].y, below = screenHeight - p.corners[3].y;
+    if (std::min(wanted, most) <= below || below >= above)
+        return {p.corners[3], Vec2(0, 0), std::min(most, below)};
+    return {p.corners[0], Vec2(0, 1), std::min(most, above)};
+}
 
 // Enough segments that a dial's rim looks round at any size.
 int circleSegments(float radius) { return std::clamp(int(radius * 0.8f), 16, 96); }
@@ -309,17 +331,29 @@
     // An open drop-down list is an ImGui window: it takes the pointer, and a tap
     // anywhere else closes it without a choice.
     if (openList_) {
-        if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN) {
+        const bool finger = e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP;
+        const bool mouse = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
+        // SDL also reports a touch as a mouse button. ImGui has had that copy above, but it must
+        // not close the list here: the finger event would then find no list open and press the
+        // control under it.
+        if (mouse && e.button.which == SDL_TOUCH_MOUSEID) return true;
+        if (finger || mouse) {
             // SDL gives finger positions as fractions of the window and mouse positions in window
             // points: a finger at 0.5 on a 1280 wide screen is at 640. The list's bounds are those
             // of the last draw.
-            const Vec2 p = e.type == SDL_FINGERDOWN ? Vec2(e.tfinger.x * screen_.x, e.tfinger.y * screen_.y)
-                                                    : Vec2(float(e.button.x), float(e.button.y));
-            const bool onList = p.x >= listMin_.x && p.y >= listMin_.y && p.x <= listMax_.x && p.y <= listMax_.y;
-            if (!onList) openList_ = nullptr;
+            const Vec2 p = finger ? Vec2(e.tfinger.x * screen_.x, e.tfinger.y * screen_.y)
+                                  : Vec2(float(e.button.x), float(e.button.y));
+            if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN) {
+                const bool onList = p.x >= listMin_.x && p.y >= listMin_.y && p.x <= listMax_.x && p.y <= listMax_.y;
+                if (!onList) openList_ = nullptr;
+            } else if (finger) {
+                // A control held since before the list opened still gets its release.
+                pointerUp(int64_t(e.tfinger.fingerId), p);
+            } else if (e.button.button == SDL_BUTTON_LEFT) {
+                pointerUp(kMousePointer, p);
+            }
             return true;
         }
-        if (e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP) return true;
     }
     auto touchPoint = [&](const SDL_TouchFingerEvent& f) { return Vec2(f.x * screen_.x, f.y * screen_.y); };
     bool blocked = false;
@@ -467,27 +501,46 @@
         openList_ = nullptr;
         return;
     }
-    ImGui::SetNextWindowPos(im(p->corners[3]));
+    // The scale is relative to the 32 px atlas size: 22 / 32 = 0.6875 at scale 1, and not below
+    // 0.5, to stay readable in small windows.
+    const float fontScale = std::max(0.5f, kListTextSize * p->scale / GameFont::kAtlasPixels);
+    // The height the entries need, known before ImGui has measured them: ten at scale 1 take
+    // 10 x (22 + 4) + 2 x 8 = 276.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float row = fontScale * GameFont::kAtlasPixels + style.ItemSpacing.y;
+    const ListPlace place = placeList(*p, row * float(l->options.size()) + style.WindowPadding.y * 2, screen_.y);
+    ImGui::SetNextWindowPos(im(place.at), ImGuiCond_Always, im(place.pivot));
     // Equal minimum and maximum widths fix the list to its element's width, while the height
-    // follows the entries up to 60 % of the screen, 432 of 720; longer lists scroll.
-    ImGui::SetNextWindowSizeConstraints(ImVec2(boxSize(*p).x, 0), ImVec2(boxSize(*p).x, screen_.y * 0.6f));
+    // follows the entries up to the room on its side of the element, and at most 60 % of the
+    // screen, 432 of 720; longer lists scroll.
+    ImGui::SetNextWindowSizeConstraints(ImVec2(boxSize(*p).x, 0), ImVec2(boxSize(*p).x, place.maxHeight));
     ImGui::Begin("##list", nullptr,
                  ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
-    // The scale is relative to the 32 px atlas size: 22 / 32 = 0.6875 at scale 1, and not below
-    // 0.5, to stay readable in small windows.
-    ImGui::SetWindowFontScale(std::max(0.5f, 22 * p->scale / GameFont::kAtlasPixels));
+    ImGui::SetWindowFontScale(fontScale);
+    // Kept for handleEvent, which decides with these bounds whether the next tap falls on the list
+    // or closes it.
+    listMin_ = vec(ImGui::GetWindowPos());
+    listMax_ = listMin_ + vec(ImGui::GetWindowSize());
+    // A press on the entries that has moved past ImGui's drag threshold scrolls the list with the
+    // pointer. The scroll bar lies right of the content region and keeps its own dragging.
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 from = io.MouseClickedPos[0];
+    const bool onEntries = from.x >= listMin_.x && from.x <= listMin_.x + ImGui::GetWindowContentRegionMax().x &&
+                           from.y >= listMin_.y && from.y <= listMax_.y;
+    const bool dragged = onEntries && (ImGui::IsMouseDown(0) || ImGui::IsMouseReleased(0)) &&
+                         io.MouseDragMaxDistanceSqr[0] >= io.MouseDragThreshold * io.MouseDragThreshold;
+    if (dragged) ImGui::SetScrollY(ImGui::GetScrollY() - io.MouseDelta.y);
     int chosen = -1;
     for (size_t i = 0; i < l->options.size(); ++i) {
         // The index serves as the id, so two entries with the same text remain separate choices.
         ImGui::PushID(int(i));
-        if (ImGui::Selectable(l->options[i].c_str(), int(i) == l->value)) chosen = int(i);
+        // The release that ends a drag is usually still over the pressed entry; it chooses nothing.
+        if (ImGui::Selectable(l->options[i].c_str(), int(i) == l->value) && !dragged) chosen = int(i);
+        // A long list opens with its current entry in view.
+        if (int(i) == l->value && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY();
         ImGui::PopID();
     }
-    // Kept for handleEvent, which decides with these bounds whether the next tap falls on the list
-    // or closes it.
-    listMin_ = vec(ImGui::GetWindowPos());
-    listMax_ = listMin_ + vec(ImGui::GetWindowSize());
     ImGui::End();
     // Closed before `select` runs its actions, so a list that an action opens is not closed again
     // here.
